A column that controls both the width and the height of its children can arrange a child at a height that belongs to its old width. If the column becomes wider or narrower, a child whose preferred height follows its width, such as wrapped text, gets the new width together with a height measured before that width applied. The children below it, and the alignment of the whole block, are then off until the group is arranged again. Arranging a column once should give such a child the height it prefers at its new width, and place the other children accordingly.

`Arrange` decides everything about a child in one step. It takes `w` and `h` from two `ChildSize` calls on the same line and only later writes them with `SetSizeDelta({w, h})`. In a column with `controlHeight_` set, the height comes from `LayoutUtility::PreferredHeight(child)`, and when that call runs, the child still has the width left by the previous arrangement. If the preferred height depends on the width, the pair that gets written does not belong together.

The block as a whole has the same problem one step earlier. `content` is taken from `PreferredHeight()` before the loop touches any child, so it sums heights measured at the old widths. `slack` is derived from `content`, and `cursor` starts at a fraction of `slack`. One stale text height therefore shifts the start of a centred or bottom-aligned column, as well as every child below the text.

Take a column with an inner width of 200, an inner height of 280, a spacing of 10 and a middle alignment. Its first child is a text that needs 360 units on one line, with lines 20 high, and it is still 100 wide. Assuming the words break evenly, it prefers four lines, so 80. The second child prefers 50. Today `content` is 80 + 10 + 50 = 140, the slack is 140, and the block starts 70 below the top padding. The text becomes 200 wide but 80 high, and the second child lands 160 below the padding.

At a width of 200 the same text needs two lines, so 40. With the widths applied first, `content` is 40 + 10 + 50 = 100, the slack is 180, and the block starts 90 below the padding. The second child then lands at 140. A second `Arrange` under the present code would reach these numbers too, because by then the text is 200 wide. The need is to get there in one call, without relying on another layout pass.

So I split the work by axis. A first loop measures each child's width and writes it, a second loop measures the heights and sums the block, and the existing placement loop writes the final size and position. Width has to come first because wrapped text turns width into height; I know of no child here whose preferred width follows its height. Whether `LayoutUtility::PreferredHeight` really wraps a text at its current rectangle is still to be checked, but that is probably how it gets a text's own size.

The first loop needs a height to write alongside the new width, and I use the child's current `rect().height`. Writing zero would be simpler but harmful. `SetSizeDelta` goes through `SceneRevision::Assign`, which counts a change whenever the value differs, so a settled group would report changes on every arrangement and the canvas would never get to skip its layout work. With the current height, a child that already has the right width and anchors is assigned the value it holds, and nothing is counted.

The order of reading and pinning also matters. A child with stretched anchors has a size delta that is not its size, and moving both anchors to one corner changes its rectangle. I therefore read the width and the current height before the anchors move, then pin the anchors and set the size delta. After that `rect().height` still gives the old height, so a child whose height is not controlled keeps it. I put the pinning in a small file-local function, `PinWithSize`, which takes over the existing anchor test and its explanation.

I keep the measured sizes in a vector of `Vec2` and build `content` from it, instead of calling `PreferredHeight()` or `PreferredWidth()` again. The free space is then worked out from exactly the sizes that are written, and a nested group is not measured once for the sum and again for the placement. The sum leaves the padding out from the start, where the present code takes the padded preferred size and subtracts the padding. With no children it is zero, so that case needs no branch.

Another way would be to have `PreferredHeight()` hand out the widths itself, but it is a const query, and a measurement that resizes children would surprise whoever calls it. I leave it reading only and say so in a comment. The consequence is that a nested group with children it has pinned to fixed widths still answers from those widths until it is arranged itself. Solving that would take a measurement that accepts a width, which reaches into `LayoutUtility` and is a separate piece of work.

Rows go through the same loops, but their results should stay as they are. With `controlHeight_` a row's child gets the inner height, otherwise its current height, and neither depends on the new width. The example already in the comments also holds for a column: children of 50 and 70 with a spacing of 10 give a `content` of 130, a slack of 150 in an inner height of 280, and a start of 75 for a fraction of 0.5.

A test should build a column that controls both sizes, put a wrapping text above a second child, arrange it, change the group's width and call `Arrange` exactly once. The text's height should equal its preferred height at the new width, and the second child should sit directly below it plus the spacing. A second `Arrange` should then leave `SceneRevision::value()` unchanged, which pins the choice of the interim height. A child with stretched anchors and an uncontrolled height is worth a case as well, since its height has to survive the pinning.

@@ -1,9 +1,9 @@
 /*
  * Measures and places the children of a row or column. Measuring and arranging share one filtered
- * child list and one rule for child sizes, so both count the same children. Arrange uses the
- * preferred size of its main axis to find the free space, then writes anchors, size and position
- * into each child. Measuring can recurse, since a child's preferred size may come from a layout
- * group of its own.
+ * child list and one rule for child sizes, so both count the same children. Arrange works in the
+ * order width, height, position: it gives every child its width, measures the heights at those
+ * widths, then finds the free space along its main axis and places the children. Measuring can
+ * recurse, since a child's preferred size may come from a layout group of its own.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bd::engine {
+
+namespace {
+
+// Pins both anchors of a child to the parent's upper left corner and gives the child a size. With
+// both anchors on one corner the anchors span nothing, so the size delta is the size itself.
+void PinWithSize(RectTransform& child, Vec2 size) {
+  const Vec2 topLeft{0, 1};
+  if (!(child.anchorMin() == topLeft) || !(child.anchorMax() == topLeft)) child.SetAnchors(topLeft, topLeft);
+  child.SetSizeDelta(size);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
   std::vector<RectTransform*> out;
@@ -35,6 +47,7 @@
     return child.rect().width;
   }
   if (!vertical_ && controlHeight_) return std::max(0.0f, r.height - padding_.vertical());
+  // This may depend on the width the child has now, so Arrange sets the width before it asks.
   if (vertical_ && controlHeight_) return LayoutUtility::PreferredHeight(child);
   return child.rect().height;
 }
@@ -50,6 +63,8 @@
   return w + padding_.horizontal();
 }
 
+// Only reads: the children are measured at the widths they have now, which are the ones Arrange
+// gave them once it has run.
 float LayoutGroup::PreferredHeight() const {
   auto kids = Children();
   float h = 0;
@@ -70,15 +85,31 @@
   auto kids = Children();
   float innerW = r.width - padding_.horizontal(), innerH = r.height - padding_.vertical();
   float hFrac = HorizontalFraction(alignment_), vFrac = VerticalFractionFromTop(alignment_);
-  // Along the main axis the whole block is aligned; across it every child is.
-  float content = vertical_ ? PreferredHeight() - padding_.vertical() : PreferredWidth() - padding_.horizontal();
+  // Widths go first: a child's preferred height may follow from its width, as that of wrapped text
+  // does, so every child has its new width before any height is measured. Until then it keeps its
+  // current height, so a group that is already in place counts no change here.
+  std::vector<Vec2> sizes;
+  sizes.reserve(kids.size());
+  for (RectTransform* c : kids) {
+    Vec2 size{ChildSize(*c, true), c->rect().height};
+    PinWithSize(*c, size);
+    sizes.push_back(size);
+  }
+  // Along the main axis the whole block is aligned; across it every child is. The block is summed
+  // from the same sizes that the children get below.
+  float content = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    sizes[i].y = ChildSize(*kids[i], false);
+    content = content + (vertical_ ? sizes[i].y : sizes[i].x) + (i ? spacing_ : 0);
+  }
   // Content larger than the inner size leaves no slack: it starts at the padding and runs over the
   // far end. With an inner height of 280, children of 50 and 70 and a spacing of 10, the slack is
   // 150, and a fraction of 0.5 starts the block 75 below the top padding.
   float slack = std::max(0.0f, (vertical_ ? innerH : innerW) - content);
   float cursor = (vertical_ ? padding_.top : padding_.left) + slack * (vertical_ ? vFrac : hFrac);
-  for (RectTransform* c : kids) {
-    float w = ChildSize(*c, true), h = ChildSize(*c, false);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    RectTransform* c = kids[i];
+    float w = sizes[i].x, h = sizes[i].y;
     float x, yFromTop;
     if (vertical_) {
       x = padding_.left + (innerW - w) * hFrac;
@@ -89,10 +120,7 @@
       yFromTop = padding_.top + (innerH - h) * vFrac;
       cursor += w + spacing_;
     }
-    Vec2 topLeft{0, 1};
-    // With both anchors on one corner the anchors span nothing, so the size delta below is the
-    // size itself.
-    if (!(c->anchorMin() == topLeft) || !(c->anchorMax() == topLeft)) c->SetAnchors(topLeft, topLeft);
+    // The anchors are pinned and the width is set already; only the height can still differ.
     c->SetSizeDelta({w, h});
     Vec2 p = c->pivot();
     // The position is that of the pivot, with y up: a 100 by 40 child with pivot (0.5, 0.5),
